The worker loop tests in this file spell out the same steps again and again. Four of them send a shutdown and then check that the thread ends within ten seconds, two of those turn the answers into lines with the same loop, and the preload test writes out three almost identical task definitions. This buries what each test is about, and a change to how a worker is ended has to be repeated in four places. Please have each of these steps written once, with the same checks, limits and expected lines as today.

The worker loop tests share an ending. In four of them the test sends `WorkerMessage::shutdown()` and then asserts `worker.ended_within(10s)`. The two lines belong together: without the shutdown a healthy loop would probably go on waiting for its next message, and the assertion would fail after ten seconds. At present nothing ties them together except habit, so every new test has to remember both lines and the same limit.

Two of these tests then go on with a second shared step. They declare a vector called `got`, walk over `worker.answers()`, push `describe(a)` for each answer and compare the vector with the expected lines. The loop carries no information about the case at hand. The reader has to get past it to reach the comparison, which is the line that matters.

The preload test has a repetition of its own. It adds the tasks "a", "b" and "c" with the same `run` function, and each `preload` records its task's name in `ran`. The one real difference is that the preload of "b" throws `std::runtime_error("cannot load")` after recording its name. In the present form that difference sits in the middle of three similar definitions, and a reader has to compare them to be sure that nothing else varies.

For the ending I want a member of `LoopbackWorker`, `shut_down()`, which sends the shutdown and returns the result of `ended_within(10s)`. The class already owns `send` and `ended_within`, so this is the natural place. The comment on why the answers may stay unread until the loop has ended moves there too. It describes a limit of this way of ending a worker, namely that large answers could block the worker's put, and so it concerns every test that uses it, not just the table of cases.

I considered letting one member do everything: shut down, wait and return the answers. The trouble is the timeout. `ASSERT_TRUE` needs a function that returns void, so such a member would have to throw or to report the timeout in some other way. Returning a bool keeps the assertion in the test body, where it stops the test as it does now and where the failure points at the right line. I mark the member `[[nodiscard]]`, because a caller who ignores the result would lose the check for a worker that hangs.

`ended_within` stays as it is, with its time parameter. Its comment says that it does not stop the worker, and that remains a useful question of its own, for instance when the loop ends for a reason other than a shutdown. Folding the shutdown into it would make that comment false and would probably weaken tests that rely on the difference. The new member therefore sits beside it and calls it.

For the lines, a free function `describe_all` next to `describe` fits better than a member. `describe` is defined after the class and knows about the text form, while `LoopbackWorker` deals only with messages. It takes the vector that `answers()` returns and gives one line per message in the same order. The whole list is still compared at once, so an extra, missing or misplaced answer fails just as before.

The test that checks the trace should use only the first of these two helpers. It keeps the messages themselves in `answers`, because it asserts their number and then looks at the trace, which `describe` does not include in its line. The test about the object left behind by a task needs only the shared ending as well, since its checks on the counters come before the shutdown and have nothing to collect.

In the preload test a loop over "a", "b" and "c" can add the three tasks. The list shows the order at a glance, and the single condition on "b" shows which preload fails. Each preload has to capture its name by value, since the loop variable is gone by the time the worker runs the preloads, while `ran` is captured by reference because it outlives the worker. The push must stay before the throw, otherwise the list would no longer show that "b" was tried.

With the preload test as the example, the warm-up messages with ids 1 and 2 give "ok 1 {ok: True;}" and "ok 2 {ok: True;}". Today these two lines are pushed one by one into `got`; afterwards `describe_all(worker.answers())` returns a vector with the same two entries, and the expected value in the comparison does not change. `ran` also ends up the same in both forms, with "a" and "b" in it: "b" records its name and throws, and the table's contract is that the first failure stops the remaining steps, so "c" is never recorded.

One edge case deserves attention in the table of cases. Some cases contain a shutdown of their own, so the one sent at the end may meet a worker that is already gone. That is harmless today because `send` ignores it, and it stays harmless because `shut_down()` goes through the same `send`. In that situation `ended_within` simply finds the thread finished and returns true. I keep a short comment at the call, since a second shutdown would otherwise look like a mistake.

No new test is needed, because the tests touched here exercise both helpers themselves. What they must continue to pin down is the ten-second limit on the end of the loop, the complete list of answer lines, the two messages of the trace test and the order of the preloads. Every one of those assertions keeps its expected value. The types and literals involved are already in use in this file, so no further include is required, and nothing outside these tests is affected.

@@ -119,6 +119,13 @@
 
   // Does not stop the worker; it only reports whether the thread has returned within the time.
   bool ended_within(std::chrono::milliseconds t) { return done_.wait_for(t) == std::future_status::ready; }
+  // Sends the shutdown that ends the loop and reports whether the thread has returned within 10 s.
+  // The answers are still unread while this waits. That works as long as they are few and short
+  // enough to wait in the socket; large ones could block the worker's put before its end.
+  [[nodiscard]] bool shut_down() {
+    send(WorkerMessage::shutdown());
+    return ended_within(10s);
+  }
 
   // The next answer (waits for it).
   WorkerMessage next_answer() { return decode_worker_message(results_->take()); }
@@ -167,6 +174,13 @@
   std::string id = m.task_id ? std::to_string(*m.task_id) : "-";
   if (m.kind == "ok") return "ok " + id + " " + text_of(m.payload);
   return m.kind + " " + id + " " + m.error.type + " | " + m.error.message;
+}
+
+// One line per answer, in the order in which the answers came.
+std::vector<std::string> describe_all(const std::vector<WorkerMessage>& answers) {
+  std::vector<std::string> lines;
+  for (const auto& m : answers) lines.push_back(describe(m));
+  return lines;
 }
 
 // Left by the task "leaves" to be freed after its answer: its destructor waits (up to 5 s) for the test to
@@ -300,13 +314,8 @@
     for (const auto& m : c.messages) worker.send(m);
     // Ends the loop for cases that have no shutdown of their own. For the others the worker may be
     // gone already, and send ignores that.
-    worker.send(WorkerMessage::shutdown());
-    // The answers are read only after the loop has ended. This works because they are few and
-    // short enough to wait in the socket; large ones could block the worker's put before its end.
-    ASSERT_TRUE(worker.ended_within(10s));
-    std::vector<std::string> got;
-    for (const auto& a : worker.answers()) got.push_back(describe(a));
-    EXPECT_EQ(got, c.answers);
+    ASSERT_TRUE(worker.shut_down());
+    EXPECT_EQ(describe_all(worker.answers()), c.answers);
   }
 }
 
@@ -325,16 +334,14 @@
   EXPECT_EQ(describe(worker.next_answer()), "ok 2 next");
   EXPECT_EQ(g_freed_after_answer.load(), 1);
   EXPECT_EQ(g_freed_before_answer.load(), 0);
-  worker.send(WorkerMessage::shutdown());
-  ASSERT_TRUE(worker.ended_within(10s));
+  ASSERT_TRUE(worker.shut_down());
 }
 
 TEST(WorkerLoopTest, ErrorRecordCarriesATraceEndingWithTypeAndMessage) {
   LoopbackWorker worker(test_table());
   worker.send(task(3, "export"));
   worker.send(task(4, "refuse"));
-  worker.send(WorkerMessage::shutdown());
-  ASSERT_TRUE(worker.ended_within(10s));
+  ASSERT_TRUE(worker.shut_down());
   const auto answers = worker.answers();
   ASSERT_EQ(answers.size(), 2u);
   // The trace ends with a line made of the type, a colon and the message. A message with a line
@@ -374,18 +381,17 @@
   // worker has ended, so no lock is used.
   std::vector<std::string> ran;
   TaskTable table;
-  table.add({.name = "a", .run = [](const TaskArgs&) -> TaskValue { return Value(); }, .preload = [&] {
-               ran.push_back("a");
-             }});
-  table.add({.name = "b", .run = [](const TaskArgs&) -> TaskValue { return Value(); }, .preload = [&] {
-               // Recorded before the throw, so the list shows that b was tried. The c after it is
-               // not reached, and the warm-up is still answered with ok.
-               ran.push_back("b");
-               throw std::runtime_error("cannot load");
-             }});
-  table.add({.name = "c", .run = [](const TaskArgs&) -> TaskValue { return Value(); }, .preload = [&] {
-               ran.push_back("c");
-             }});
+  for (const std::string name : {"a", "b", "c"}) {
+    // The name is captured by value, because the preloads run after this loop has ended.
+    table.add({.name = name,
+               .run = [](const TaskArgs&) -> TaskValue { return Value(); },
+               .preload = [&ran, name] {
+                 // Recorded before the throw, so the list shows that b was tried. The c after it is
+                 // not reached, and the warm-up is still answered with ok.
+                 ran.push_back(name);
+                 if (name == "b") throw std::runtime_error("cannot load");
+               }});
+  }
   EXPECT_FALSE(table.preloaded());
   {
     // The inner block ends the worker before the table and the list are looked at; both are
@@ -395,11 +401,9 @@
     // The second warm-up gets the same answer but runs nothing again, not even the preload that
     // failed or the one that was skipped.
     worker.send(task(2, "warmup"));
-    worker.send(WorkerMessage::shutdown());
-    ASSERT_TRUE(worker.ended_within(10s));
-    std::vector<std::string> got;
-    for (const auto& a : worker.answers()) got.push_back(describe(a));
-    EXPECT_EQ(got, (std::vector<std::string>{"ok 1 {ok: True;}", "ok 2 {ok: True;}"}));
+    ASSERT_TRUE(worker.shut_down());
+    EXPECT_EQ(describe_all(worker.answers()),
+              (std::vector<std::string>{"ok 1 {ok: True;}", "ok 2 {ok: True;}"}));
   }
   // True although b failed: the flag says that the preload has been gone through, not that every
   // part of it succeeded.
